The render tests leave several documented parts of the render state unchecked. Please cover the following:

- the remaining material asset keys and their defaults
- tinting and hiding mesh, sprite, line and text renderers together
- the geometry of plane and grid meshes
- the version number of an editable mesh
- particle effects that restart, are hidden, or sit on an inactive child
- image-effect values that are added later
- fog density and ambient light that a scene leaves out

A regression in any of these could currently pass unnoticed. Existing checks must stay, and the program itself must not change.

The opening comment of this test file lists its topics: shared materials against own copies, particle playback with children, editable grid vertices, image-effect values and render settings. The header it tests, render.h, promises more than that. It declares SetRenderersVisible and SetRenderersColor for four kinds of renderer, BuildFlatMesh for planes and grids, and a Version on EditableMesh. I treat this as a gap in coverage and not as a defect in the program, so everything I expect has to follow from what the header states.

The clearest sign of the gap is in the particle test. Its scene gives Dust a second child called Off, which is inactive and carries its own ParticleSystem. After dust.Play() the present lines look only at puff. ParticleSystem::Play promises to start every active effect below the object, so Off is evidently there to be passed over. If Play started it anyway, the lines around that call would not fail.

Reaching Off needs some care. The fixture's On helper goes through pf::Find, which looks up only active objects unless stated otherwise, so On would probably fail for Off. I therefore take it as the second child of Dust through Transform::Child(1). I check the pointer and the name first, so that a reordered scene fails with a clear message and does not quietly test another object.

The restart case follows from the numbers already in that test. Dust emits 20 particles a second, and 30 frames at 1/60 s are half a second, so Emitted is about 10 and Time should be about 0.5. The present lines check the 10 and then stop the effect. With the new lines, a further dust.Play(false) must bring both Emitted and Time back to 0, because both are defined as counted since Play. An implementation that kept adding to the old total passes today and would fail then.

That extra call makes a nearby comment wrong. It explains that Puff is still playing because "the two calls with false" passed it by, and there will be three such calls. I reword it so that it no longer gives a count, since the reason holds for any number of them.

The end of the particle test shows Stars again and checks that it plays from time zero. It does not check that hiding stops a running effect, because Stars has already finished when it is hidden. I hide it once more while it is playing and expect IsPlaying to be false. Dust has playOnAwake set to false, so it is the natural counterpart: played, hidden and shown again, it must stay stopped.

For the editable mesh, Version exists so that a renderer re-reads the arrays only when they have changed. The present lines call SetVertices and then RecalculateNormals without reading it. I take the value before the first call and after each of the two, and expect each to differ from the one before. I do not expect particular numbers or an increase by one, because the header promises only that the value changes.

The same stamp is useful in the two later steps of that test. A list of one vertex for a mesh of nine is refused, so the version must still equal the value read after the normals were recomputed. Setting subdivisions to 1 rebuilds the mesh, so the version must differ. The line there says that the edits are dropped but checks only that 4 vertices remain. I also expect every y to be 0, which is what shows that the raised vertex is gone.

BuildFlatMesh gets a test of its own, since it is a plain function that needs no scene. I use a size of 4 by 2, because a square would hide swapped x and z. With subdivisions at 3, the grid has 16 vertices and 54 indices, while the plane has 4 vertices and 6 indices, because a plane is always one cell. Any other primitive must give an empty mesh, and I use a box for that.

Counts alone would not catch a triangle that faces down or a cell that is covered twice. The convention is clockwise seen from the front in a left-handed frame, so the cross product of two edges taken from the first corner points up for a correct triangle. For the plane each of the two triangles gives a cross product with y equal to 8, hence an area of 4, and the sum is 8. The grid must reach the same total with its 18 triangles. I allow a small tolerance there, because thirds are not exact in float. I bound the coordinates with std::abs, which is why the file needs the cmath header.

For material assets, a new test writes one file with every documented key and one that holds only an empty object. The first uses a list for the colour and hex text for the emission, so both notations are read. The second should give white, no texture and a tiling of 1 by 1. A bad file also falls back to white, so those values alone cannot tell a valid empty file from a rejected one. That is why the test also expects both loads to log nothing. The file names are new ones, because a loaded material is shared by its path and might carry values over from another test.

The tint and visibility test puts a mesh, a sprite, a line and a text on one object, and adds a light as a component that is not a renderer. I add everything except the mesh through AddComponent, which keeps the scene text short and avoids assuming the scene field names of those types. A second object uses the same material asset. After Sign is tinted yellow, the second object and the asset must both still be red, and the material of Sign must carry the " (own)" suffix. This catches a tint that writes into the shared material. I leave children out of it, because the header speaks only of renderers on the object.

In the image-effect test, "aperture" is read twice while it is missing, and the log line is counted once. I continue from there: the effect still holds one value, since neither the reads nor the earlier change of focalLength may add one. Setting "aperture" to 5.6 then gives two values, and focalLength stays at 1.8.

The scene in that test gives only fog and fogColor. SceneRenderSettings copies its fields when its scene loads, so a density and an ambient light that the scene leaves out should end at 0.01 and a grey of 0.2. Checking these alone would prove little, because RenderSettings starts with the same defaults. I therefore write a density of 0.5 and a white ambient light into RenderSettings::Current() before the scene boots, so that a copy which skips unset fields leaves the stale values behind and fails.

@@ -1,5 +1,8 @@
-// Render state: shared material assets vs own copies, particle playback with
-// children, editable grid vertices, image-effect values and render settings.
+// Render state: shared material assets vs own copies, tint and visibility of
+// every renderer kind, particle playback with children, flat meshes and their
+// editable vertices, image-effect values and render settings.
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -112,6 +115,68 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(RenderTest, MaterialAssetsReadEveryKeyAndDefaultTheMissingOnes) {
+    content.Write("assets/bark.png", "png");
+    content.Write("assets/bumps.png", "png");
+    content.Write("assets/materials/bark.json",
+                  R"({"color": [0.25, 0.5, 0.75, 0.5], "texture": "asset:assets/bark.png",
+                      "normalMap": "asset:assets/bumps.png", "emission": "#00FF00", "tiling": [2, 3]})");
+    content.Write("assets/materials/bare.json", "{}");
+    Boot("[]");
+    pf::LogCapture log;
+    const pf::MaterialPtr bark = pf::LoadMaterial("assets/materials/bark.json");
+    EXPECT_EQ(bark->name, "assets/materials/bark.json");
+    EXPECT_EQ(bark->color, (pf::Color{0.25f, 0.5f, 0.75f, 0.5f}));
+    EXPECT_EQ(bark->mainTexture, "assets/bark.png");
+    EXPECT_EQ(bark->normalMap, "assets/bumps.png");
+    EXPECT_EQ(bark->emission, pf::Color::Green);
+    EXPECT_EQ(bark->mainTextureScale, (pf::Vector2{2.f, 3.f}));
+
+    const pf::MaterialPtr bare = pf::LoadMaterial("assets/materials/bare.json");
+    EXPECT_EQ(bare->color, pf::Color::White);
+    EXPECT_EQ(bare->mainTexture, "");
+    EXPECT_EQ(bare->mainTextureScale, pf::Vector2::One);
+    // A rejected file would be white too; the empty log shows that both were accepted.
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(RenderTest, VisibilityAndTintReachEveryRendererKindOnTheObject) {
+    content.Write("assets/materials/board.json", R"({"color": "#FF0000"})");
+    const std::string board =
+        R"({"type": "MaterialSlots", "settings": {"materials": ["asset:assets/materials/board.json"]}})";
+    Boot(R"([{"name": "Sign", "mesh": {"primitive": "box"}, "components": [)" + board + R"(]},
+             {"name": "Other", "mesh": {"primitive": "box"}, "components": [)" +
+         board + R"(]}])");
+    auto& mesh = On<pf::MeshRenderer>("Sign");
+    pf::GameObject& sign = mesh.GetGameObject();
+    auto& sprite = sign.AddComponent<pf::SpriteRenderer>();
+    auto& line = sign.AddComponent<pf::LineRenderer>();
+    auto& text = sign.AddComponent<pf::TextMesh>();
+    auto& light = sign.AddComponent<pf::Light>();  // not a renderer: must be left alone
+
+    for (const bool visible : {false, true}) {
+        pf::SetRenderersVisible(sign, visible);
+        EXPECT_EQ(mesh.Enabled(), visible);
+        EXPECT_EQ(sprite.Enabled(), visible);
+        EXPECT_EQ(line.Enabled(), visible);
+        EXPECT_EQ(text.Enabled(), visible);
+        EXPECT_TRUE(light.Enabled());
+        EXPECT_TRUE(On<pf::MeshRenderer>("Other").Enabled());
+    }
+
+    pf::SetRenderersColor(sign, pf::Color::Yellow);
+    const pf::MaterialPtr tinted = On<pf::MaterialSlots>("Sign").Get();
+    EXPECT_EQ(tinted->color, pf::Color::Yellow);
+    EXPECT_EQ(sprite.color, pf::Color::Yellow);
+    EXPECT_EQ(line.color, pf::Color::Yellow);
+    EXPECT_EQ(text.color, pf::Color::Yellow);
+    EXPECT_EQ(light.color, pf::Color::White);
+    // The mesh is tinted through an own copy, so the asset and its other user stay red.
+    EXPECT_EQ(tinted->name, "assets/materials/board.json (own)");
+    EXPECT_EQ(On<pf::MaterialSlots>("Other").Get()->color, pf::Color::Red);
+    EXPECT_EQ(pf::LoadMaterial("assets/materials/board.json")->color, pf::Color::Red);
+}
+
 TEST_F(RenderTest, ParticlesPlayAndStopWithTheirChildren) {
     Boot(
         R"([{"name": "Dust", "components": [{"type": "ParticleSystem", "settings": {"playOnAwake": false, "rate": 20}}],
@@ -128,6 +193,12 @@
 
     dust.Play();
     EXPECT_TRUE(puff.IsPlaying());
+    // Only active effects below are started. On finds active objects only, so the inactive child
+    // is reached through its parent.
+    pf::Transform* off = dust.GetTransform().Child(1);
+    ASSERT_NE(off, nullptr);
+    ASSERT_EQ(off->GetGameObject().Name(), "Off");
+    EXPECT_FALSE(off->GetGameObject().GetComponent<pf::ParticleSystem>()->IsPlaying());
     // Passing false limits the call to this system, while the plain Play above also started the
     // child.
     dust.Stop(false);
@@ -138,8 +209,13 @@
     // 30 frames are half a second of game time, and 20 particles a second for 0.5 s makes 10. The
     // tolerance is there because the total is summed up in float steps.
     EXPECT_NEAR(dust.Emitted(), 10.f, 0.01f);
-    // Puff has been playing since the first Play, as the two calls with false passed it by; the
-    // plain Stop ends it as well.
+    EXPECT_NEAR(dust.Time(), 0.5f, 0.001f);
+    // Playing a running effect starts it over instead of adding to its totals.
+    dust.Play(false);
+    EXPECT_EQ(dust.Emitted(), 0.f);
+    EXPECT_EQ(dust.Time(), 0.f);
+    // Puff has been playing since the first Play, as the calls with false passed it by; the plain
+    // Stop ends it as well.
     dust.Stop();
     EXPECT_FALSE(puff.IsPlaying());
 
@@ -152,6 +228,14 @@
     EXPECT_TRUE(stars.IsPlaying());
     // Time back at zero shows a restart from the beginning rather than a resumed effect.
     EXPECT_EQ(stars.Time(), 0.f);
+    // Hiding stops a running effect, and showing does not revive one without playOnAwake.
+    stars.GetGameObject().SetActive(false);
+    EXPECT_FALSE(stars.IsPlaying());
+    dust.Play(false);
+    dust.GetGameObject().SetActive(false);
+    EXPECT_FALSE(dust.IsPlaying());
+    dust.GetGameObject().SetActive(true);
+    EXPECT_FALSE(dust.IsPlaying());
 }
 
 TEST_F(RenderTest, GridVerticesAreAnEditableCopyWithRecomputedNormals) {
@@ -172,8 +256,14 @@
     v[3].y = 1.f;  // the middle of the -x edge rises: the centre tilts toward +x
     // Edits to v stay local until they are handed back here, and the normals are recomputed after
     // that so that they see the raised vertex.
+    const uint64_t built = mesh.Version();
     mesh.SetVertices(v);
+    // The version differs after each change; a renderer re-reads the arrays only then.
+    const uint64_t moved = mesh.Version();
+    EXPECT_NE(moved, built);
     mesh.RecalculateNormals();
+    const uint64_t shaded = mesh.Version();
+    EXPECT_NE(shaded, moved);
     const pf::Vector3 n = mesh.Normals()[4];
     EXPECT_GT(n.x, 0.1f);
     EXPECT_GT(n.y, 0.5f);
@@ -185,18 +275,64 @@
     // earlier stays.
     mesh.SetVertices({pf::Vector3::Zero});
     EXPECT_TRUE(log.Contains("1 vertices given, the mesh has 9"));
+    EXPECT_EQ(mesh.Version(), shaded);  // nothing changed, nothing to re-read
     EXPECT_EQ(mesh.Vertices()[3].y, 1.f);
 
     // One subdivision leaves 2 x 2 = 4 vertices. The reference taken earlier stays usable and
     // follows the renderer's new shape.
     renderer.shape.subdivisions = 1;  // mesh swap: edits are dropped
     EXPECT_EQ(mesh.VertexCount(), 4);
+    EXPECT_NE(mesh.Version(), shaded);
+    for (const pf::Vector3& vertex : mesh.Vertices()) {
+        EXPECT_EQ(vertex.y, 0.f);  // the raised vertex went with the old shape
+    }
     // A box still yields a mesh object, but an empty one, and the log says why.
     EXPECT_EQ(pf::EditableMeshOf(On<pf::MeshRenderer>("Crate")).VertexCount(), 0);
     EXPECT_TRUE(log.Contains("only grid and plane meshes"));
 }
 
+TEST_F(RenderTest, FlatMeshesFaceUpAndCoverTheirSize) {
+    pf::MeshShape shape;
+    shape.size = {4.f, 1.f, 2.f};  // not square, so that swapped axes show
+    shape.subdivisions = 3;
+    for (const pf::Primitive primitive : {pf::Primitive::Plane, pf::Primitive::Grid}) {
+        SCOPED_TRACE(pf::EnumName(primitive));
+        shape.primitive = primitive;
+        const pf::MeshData mesh = pf::BuildFlatMesh(shape);
+        // A plane is one cell, whatever the subdivisions say.
+        const size_t cells = primitive == pf::Primitive::Plane ? 1 : 3;
+        ASSERT_EQ(mesh.vertices.size(), (cells + 1) * (cells + 1));
+        ASSERT_EQ(mesh.normals.size(), mesh.vertices.size());
+        ASSERT_EQ(mesh.triangles.size(), cells * cells * 6);
+        for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+            EXPECT_LE(std::abs(mesh.vertices[i].x), 2.0001f);
+            EXPECT_EQ(mesh.vertices[i].y, 0.f);
+            EXPECT_LE(std::abs(mesh.vertices[i].z), 1.0001f);
+            EXPECT_NEAR(mesh.normals[i].y, 1.f, 1e-5);
+        }
+        const auto corner = [&](size_t i) {
+            return mesh.vertices.at(static_cast<size_t>(mesh.triangles[i]));
+        };
+        // Clockwise seen from above means that the cross product of two edges points up. Its
+        // length is twice the area of the triangle, and all areas add up to 4 x 2.
+        float area = 0.f;
+        for (size_t i = 0; i < mesh.triangles.size(); i += 3) {
+            const pf::Vector3 a = corner(i);
+            const pf::Vector3 cross = pf::Vector3::Cross(corner(i + 1) - a, corner(i + 2) - a);
+            EXPECT_GT(cross.y, 0.f);
+            area += cross.y / 2.f;
+        }
+        EXPECT_NEAR(area, 8.f, 1e-3);
+    }
+    shape.primitive = pf::Primitive::Box;
+    EXPECT_TRUE(pf::BuildFlatMesh(shape).vertices.empty());
+    EXPECT_TRUE(pf::BuildFlatMesh(shape).triangles.empty());
+}
+
 TEST_F(RenderTest, ImageEffectValuesLightsAndSceneFog) {
+    // Stale values, as an earlier scene may leave them; the scene below does not name these two.
+    pf::RenderSettings::Current().fogDensity = 0.5f;
+    pf::RenderSettings::Current().ambientLight = pf::Color::White;
     Boot(R"([{"name": "Camera", "components": [
                 {"type": "ImageEffect", "settings": {"effect": "DepthOfField", "values": [{"name": "focalLength", "value": 3}]}}]},
              {"name": "Lamp", "components": [{"type": "Light", "settings": {"type": "Spot", "intensity": 2, "color": "#FFEE00"}}]},
@@ -211,12 +347,21 @@
     EXPECT_EQ(dof.Value("aperture"), 0.f);
     EXPECT_EQ(dof.Value("aperture"), 0.f);
     EXPECT_EQ(log.Count("\"aperture\""), 1);
+    // Neither those reads nor the change of a known value added an entry; a new name does.
+    EXPECT_EQ(dof.values.size(), 1u);
+    dof.SetValue("aperture", 5.6f);
+    EXPECT_EQ(dof.values.size(), 2u);
+    EXPECT_EQ(dof.Value("aperture"), 5.6f);
+    EXPECT_EQ(dof.Value("focalLength"), 1.8f);
 
     auto& lamp = On<pf::Light>("Lamp");
     EXPECT_EQ(lamp.type, pf::LightType::Spot);
     EXPECT_EQ(lamp.intensity, 2.f);
     EXPECT_TRUE(pf::RenderSettings::Current().fog);
     EXPECT_EQ(pf::RenderSettings::Current().fogColor, *pf::Color::Parse("#102030"));
+    // Fields that the scene leaves out are copied with their defaults.
+    EXPECT_EQ(pf::RenderSettings::Current().fogDensity, 0.01f);
+    EXPECT_EQ(pf::RenderSettings::Current().ambientLight, (pf::Color{0.2f, 0.2f, 0.2f, 1.f}));
 }
 
 }  // namespace
